A polygon collider goes wrong when its outline gives the same point twice in a row, or closes itself by ending on its first point. Part of a concave shape can be left without collision, or a notch can be filled in when its inner corner is the repeated point. Edge colliders already take such points once. Polygon colliders should do the same: neighbouring points that coincide, or land too close together for Box2D after scaling, count as one, including the last against the first. Outlines drawn closed are common, and edge colliders must keep their present results.

Polygon takes its points exactly as given. It first asks whether there are at most b2_maxPolygonVertices of them and whether IsConvex accepts them. If so, everything goes to Convex as one shape. Otherwise it copies the points into p and cuts ears off. Neither the convexity test nor the ear cutting considers that two neighbouring points may be the same point, and both can give a wrong shape when they are.

The ear test fails first. A corner is rejected when Cross(a, b, c) is zero or less, and also when any other remaining point lies in the triangle, boundary included. The loop exempts the ear's own corners by index, through ip, i and in. A repeat of one of those corners has a different index, so it is tested, it lies on the boundary, and it blocks the ear. The repeated corner itself has a zero Cross, so it can never be an ear either.

Take an L given as (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). Today the tips (2,1) and (1,2) are cut, giving two triangles of area 0.5 each. What remains is (0,0), (2,0), (1,1), (0,2), (0,0). The corners at (2,0) and (0,2) are blocked by the other copy of (0,0), the corner at (1,1) is now straight, and both copies of (0,0) have a zero Cross. The triangle of area 2 at the bottom left is never cut, although the L has area 3.

The convexity test fails differently. It passes over corners that have no clear turn, and a repeated point makes such a corner on both of its copies. Take the dart (0,2), (-2,-2), (0,-1), (0,-1), (2,-2). The reflex corner at (0,-1) is never measured, and every other corner turns the same way or not at all. The outline therefore counts as convex, and the hull closes the notch without any sign that something is wrong.

Chain already has the rule I want. It compares each point with the last one kept, in body space, against kMinDist2, and for a loop it drops the last point when that falls on the first. I move this rule into a helper, DistinctPoints, which both functions call. A second copy inside Polygon could drift away from the first, and an edge collider and a polygon collider drawn from the same points should agree on which points are distinct.

The helper returns indices rather than points because the two callers need different things. Chain wants the body-space points, while Polygon must keep the local ones, since Convex applies ToBody itself. Measuring in body space matters because the object's scale is included there: two points 0.1 apart in local units fall under the limit of four times b2_linearSlop once the scale is small enough. An exact comparison of local coordinates would miss that case, and it would also miss a closing point that is only slightly off the first.

I considered only relaxing the ear test so that a point equal to a, b or c does not block. That would leave the dart filled in, because IsConvex runs before any ear is cut, and the zero corners would still sit in the index list. Merging before both tests removes the cause for both at once. With it, the L keeps six points and becomes four triangles with a total area of 3, and the dart keeps four points, is seen as concave and becomes two triangles.

After merging, n has to mean the number of points kept, because the size of idx and the vertex limit both depend on it. This has a useful effect: a convex outline with eight corners and a closing ninth point now fits into one polygon instead of going to ear clipping. An outline that collapses to one or two points passes IsConvex, since there is no turn to measure, and reaches Convex, which refuses fewer than three points with its existing warning. The check on the number of points given still comes first and keeps its text.

Chain should give the same fixtures as before. The comparison, the limit and the single removal at the closing point are carried over unchanged, and the closing test still depends on loop, so an open strip that returns to its start keeps its last point. Points that repeat without being neighbours, as in an outline joined to a hole by a doubled cut, are deliberately not merged, because removing them would change the outline.

Tests should pin the closed L at four fixtures and check that a point such as (0.5, 0.5) is inside the collider. The dart with its doubled corner should give two fixtures, and (0, -1.5) should be outside. A closed octagon of unit size should give one fixture, and a repeat in the middle of a concave outline should match the outline without it. A closed square passed to an edge collider as a loop is worth keeping beside these, since it now runs through the shared helper.

@@ -36,7 +36,8 @@
 }
 
 // Convex when every corner turns the same way, in either winding. Nearly straight corners have no
-// reliable sign and are passed over.
+// reliable sign and are passed over, and so is a corner whose point is repeated: merge repeats
+// first, or a notch there goes unseen. One or two points count as convex.
 bool IsConvex(const Vec2* p, int n) {
   int sign = 0;
   for (int i = 0; i < n; ++i) {
@@ -56,6 +57,24 @@
 
 // Smallest squared distance Box2D accepts between two vertices of one shape.
 constexpr float kMinDist2 = (4.0f * b2_linearSlop) * (4.0f * b2_linearSlop);
+
+// Indices of the points to keep when neighbours too close for Box2D are taken as one. The points
+// are in body space, where the object's scale is already in the distances. In a closed outline the
+// last point is a neighbour of the first.
+std::vector<size_t> DistinctPoints(const std::vector<b2Vec2>& v, bool closed) {
+  std::vector<size_t> keep;
+  keep.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    // Compared with the last point kept, not the last one given, so a run of tiny steps cannot
+    // leave two neighbours too close for Box2D.
+    if (!keep.empty() && b2DistanceSquared(v[keep.back()], v[i]) < kMinDist2) continue;
+    keep.push_back(i);
+  }
+  // A square authored as five points with the first repeated becomes four.
+  if (closed && keep.size() > 1 && b2DistanceSquared(v[keep.front()], v[keep.back()]) < kMinDist2)
+    keep.pop_back();
+  return keep;
+}
 
 }  // namespace
 
@@ -163,12 +182,24 @@
     c_.runtime().log().Warning(c_.name() + ": polygon collider needs at least 3 points");
     return;
   }
-  if (n <= b2_maxPolygonVertices && IsConvex(pts, n)) {
-    Convex(pts, n);
+  // Repeated points are merged before the corners are looked at: they would hide a reflex corner
+  // from IsConvex and block the ears beside them.
+  std::vector<b2Vec2> placed;
+  placed.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    Vec2 q = ToBody(pts[i]);
+    placed.emplace_back(q.x, q.y);
+  }
+  // The points kept stay in local units, since Convex places them itself.
+  std::vector<Vec2> p;
+  for (size_t i : DistinctPoints(placed, true)) p.push_back(pts[i]);
+  // From here on n counts the points kept. Fewer than three pass as convex and are refused there.
+  n = static_cast<int>(p.size());
+  if (n <= b2_maxPolygonVertices && IsConvex(p.data(), n)) {
+    Convex(p.data(), n);
     return;
   }
   // Ear clipping of a simple polygon into triangles.
-  std::vector<Vec2> p(pts, pts + n);
   // The ear tests below take a positive Cross as a convex corner, which holds only for
   // counter-clockwise points.
   if (SignedArea(p.data(), n) < 0) std::reverse(p.begin(), p.end());
@@ -186,7 +217,8 @@
       if (Cross(a, b, c) <= 0) continue;
       bool inside = false;
       for (size_t k = 0; k < idx.size() && !inside; ++k) {
-        // The ear's own corners would count as inside, since InTriangle includes the boundary.
+        // The ear's own corners would count as inside, since InTriangle includes the boundary. So
+        // would a repeat of one of them, which is why repeated neighbours were merged above.
         if (k == ip || k == i || k == in) continue;
         inside = InTriangle(p[static_cast<size_t>(idx[k])], a, b, c);
       }
@@ -210,19 +242,16 @@
 }
 
 void Collider2D::ShapeSink::Chain(const Vec2* pts, int n, bool loop) {
+  std::vector<b2Vec2> placed;
+  placed.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    Vec2 p = ToBody(pts[i]);
+    placed.emplace_back(p.x, p.y);
+  }
+  // CreateLoop joins last to first itself, so a loop is merged as a closed outline.
   std::vector<b2Vec2> v;
-  v.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    Vec2 p = ToBody(pts[i]);
-    b2Vec2 bp(p.x, p.y);
-    // Compared with the last point kept, not the last one given, so a run of tiny steps cannot
-    // leave two neighbours too close for Box2D.
-    if (!v.empty() && b2DistanceSquared(v.back(), bp) < kMinDist2) continue;
-    v.push_back(bp);
-  }
-  // CreateLoop joins last to first itself, so a square authored as five points with the first
-  // repeated becomes four.
-  if (loop && v.size() > 1 && b2DistanceSquared(v.front(), v.back()) < kMinDist2) v.pop_back();
+  v.reserve(placed.size());
+  for (size_t i : DistinctPoints(placed, loop)) v.push_back(placed[i]);
   if (loop) {
     if (v.size() < 3) {
       c_.runtime().log().Warning(c_.name() + ": edge loop needs at least 3 distinct points");
